JSON mutations never repeat or drop an object member as a unit: picking a key does nothing, and picking its value breaks the syntax. Let picking a key repeat or drop the whole member, so parsers also see duplicate and missing keys in otherwise valid documents.

In JsonEdit, cases 5 and 6 both test s.kind != 'k', so they do nothing when the chosen span is a key. The comment on case 5 promises an object member repeated, but only the value is copied. With {"a":1,"b":2} and the value 1 chosen, case 5 gives {"a":1,1,"b":2} and case 6 gives {"a":"b":2}. A strict parser rejects both, so these two edits do little to exercise the code that handles repeated or absent members.

A key that is chosen is the natural handle for its member, and today that choice is wasted in both cases. I compute itemEnd once, right after the choice: for a key it is the end of the next span, otherwise it is s.end. This relies on ScanJsonValues ordering spans by start, which puts a key's value directly after it in well-formed text. For the same document with "a" chosen, case 5 now gives {"a":1,"a":1,"b":2} and case 6 gives {"b":2}. Extending the two existing cases, instead of adding a tenth one, keeps rng.Below(9) and therefore the odds of the other edits.

Broken text needs only safe bounds. If the key is the last span, itemEnd falls back to s.end and the key alone is repeated or dropped. If the value is missing, the next span may belong to something else; the range is then odd but should still lie within the text, which is acceptable for a fuzzer. The 4096 limit now measures the whole member. Dropping the last member leaves the comma before it, just as dropping the last array element already does.

Values that are not keys keep their present results, because itemEnd equals s.end for them. The edit itself draws nothing extra from rng, but a seed that reaches one of these cases with a key now yields different text, and later draws in the same stack can differ too. A test should pin down both outputs for "a", and also a member whose value is an object, so that the nested container is taken whole.

@@ -145,7 +145,11 @@
     ByteEdit(text, rng);
     return;
   }
-  const JsonSpan s = spans[rng.Below(spans.size())];
+  const size_t pick = rng.Below(spans.size());
+  const JsonSpan s = spans[pick];
+  // Spans are ordered by start, so a key's value is the span after it and the member ends there. In
+  // broken text that span may be some other value, or missing, but the end is still in the text.
+  const size_t itemEnd = s.kind == 'k' && pick + 1 < spans.size() ? spans[pick + 1].end : s.end;
   switch (rng.Below(9)) {
     case 0:  // a number to an extreme or odd number
       if (s.kind == 'n' || rng.OneIn(4)) Replace(text, s.begin, s.end, kNumbers[rng.Below(kNumbers.size())]);
@@ -175,15 +179,15 @@
       break;
     }
     case 5:  // an array element or object member repeated
-      if (s.kind != 'k' && s.end - s.begin < 4096) text.insert(s.end, "," + text.substr(s.begin, s.end - s.begin));
-      break;
-    case 6:  // a value dropped with its separator
-      if (s.kind != 'k') {
-        size_t end = s.end;
-        if (end < text.size() && text[end] == ',') ++end;
-        text.erase(s.begin, end - s.begin);
-      }
-      break;
+      // A key stands for its whole member, which gives a duplicate key.
+      if (itemEnd - s.begin < 4096) text.insert(itemEnd, "," + text.substr(s.begin, itemEnd - s.begin));
+      break;
+    case 6: {  // a value, or a key with its value, dropped with its separator
+      size_t end = itemEnd;
+      if (end < text.size() && text[end] == ',') ++end;
+      text.erase(s.begin, end - s.begin);
+      break;
+    }
     case 7:  // a string made long, or its text changed
       if (s.kind == 's' || s.kind == 'k') {
         // The insertion point is just after the opening quote. The other branch needs more than
